The report prints raw bytes as spaced hex pairs, such as `23 0D FF`, but a scenario text has no way to take that row back. Anyone who wants those bytes in a check must rewrite them by hand as `\x23\x0D\xFF`, which is tedious and easy to get wrong. Let a scenario text accept `\x{23 0D FF}` as those bytes, with hex digits of either case, and let `\x{}` stand for no bytes. A malformed or unclosed row should be refused with a message about that form, NUL must stay forbidden, and `\xNN` must work as before.

HexBytes and the decoder sit side by side but do not meet. HexBytes writes each byte with `%02X` and puts one space between pairs, so the three bytes `#`, CR and 0xFF come out as `23 0D FF`. The report uses that output when it shows the bytes of a received text. The natural next step for a scenario author is to copy the row into an expected text, and the decoder has no form that accepts it.

The closest form is `\xNN`, which takes exactly one byte. In the `'x'` case, the decoder reads the two characters after the `x` as hex digits and fails with `\x needs two hex digits` if either one is not. For `\x{23 0D FF}` the first of those characters is `{`, HexValue returns -1 for it, and the whole text is refused. The author has to split the row and put `\x` before each pair.

That refusal also makes the extension safe. A backslash, an `x` and an opening brace are always an error today, so no text that decodes now can change its meaning. Giving `<23 0D FF>` a meaning would be different, because a `<` that starts no byte name is an ordinary character, and such a text may already be in use as it stands. The backslash form is therefore the right place.

I considered letting `\x` swallow as many pairs as follow it without braces. That would break existing texts: `\x41 42` is the letter A followed by a space and the digits 42, and it must stay so. The braces give the row a clear end, and they let text continue directly after it, as in `\x{02}42`.

Inside the braces I accept the layout that HexBytes prints: two digits per byte and a single space between pairs. Digits may be of either case, because `\xNN` already allows that. I do not accept `230DFF` or a double space, since a strict layout catches a dropped digit instead of shifting every byte after it. An empty row is valid and adds no bytes, because HexBytes gives an empty string for empty input.

The row goes into its own helper, PutByteList, which DecodeEscape calls once it has stepped past the brace. The helper looks for the closing `}` first and fails with `\x{ has no closing }` if there is none. It then walks the text between the braces in steps of three. For `23 0D FF`, which is eight characters long, the pairs start at 0, 3 and 6, and the last one ends exactly at the end of the row. The result is the bytes 0x23, 0x0D and 0xFF, with `*at` just behind the brace.

The bounds need care here. The character after a pair may be read only once the pair itself is known to be valid, because a row such as `23 0` ends in the middle of a pair. For that row the second step finds one digit and no partner, so it fails before anything beyond the row is touched. A trailing space, as in `23 `, must fail too: the space is only a separator when another pair follows it. Both get the message that asks for pairs of hex digits with single spaces between them.

Both forms of `\x` need the same bounds-checked reading of two digits, so I move that into HexPair, which returns the byte or -1. The plain form keeps its behaviour and its message: `\x4` at the end of a text still fails with `\x needs two hex digits`, and `\x41` still gives A. Only a `{` after the `x` leads to the new messages.

Each byte of a row still goes through PutByte, so the rule against NUL keeps its single home. `\x{02 00}` appends 0x02 and then fails with `a text cannot hold a NUL byte`. The 0x02 is left in `*out` at that point, but the call returns false, so the output should not be used. Quoted needs no change, because it already escapes a literal backslash, and a printed text that contains `\x{` therefore cannot turn into a row when it is read back.

A test should pin the round trip first: wrap the HexBytes output of a few texts, including the empty one, in `\x{` and `}` and expect the same bytes. It should also cover lower-case digits, text directly after the brace, a missing brace, a half pair, a missing, doubled or trailing space, and a 00 in the middle of a row. I also note at HexBytes that its layout is now an input form, so that nobody changes the separator without thinking of the decoder. The description of the notation in text_codec.h lists only `\xNN` and should mention the row form in a follow-up.

@@ -3,7 +3,9 @@
  * a printed text reads back as the bytes it shows. DecodeEscape and StartsByteName share ByteName,
  * which reads the "<XX>" and control-name forms. Quoted uses StartsByteName to put a backslash
  * before each '<' that DecodeEscape would take as a byte. It also escapes backslash, double quote
- * and any '$' that could begin a variable name. Decoding refuses a NUL byte through PutByte.
+ * and any '$' that could begin a variable name. HexBytes prints bytes as a row of hex pairs, and
+ * DecodeEscape reads such a row back inside \x{...} through PutByteList. Decoding refuses a NUL
+ * byte through PutByte.
  */
 #include "text_codec.h"
 
@@ -35,6 +37,15 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte that the two hex digits at text[at] stand for, in either case, or -1.
+int HexPair(std::string_view text, size_t at) {
+    // Each digit is bounds-checked, so "\x4" at the end of the text fails instead of reading
+    // past it.
+    int high = at < text.size() ? HexValue(text[at], false) : -1;
+    int low = at + 1 < text.size() ? HexValue(text[at + 1], false) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The byte a "<NAME>" at text[at] stands for and its length, or -1.
@@ -68,12 +79,35 @@
     return name == "DEL" ? 0x7F : -1;
 }
 
-// The one place where a decoded byte is refused: <NUL>, <00> and \x00 all end here.
+// The one place where a decoded byte is refused: <NUL>, <00>, \x00 and \x{00} all end here.
 bool PutByte(int byte, std::string* out, std::string* error) {
     if (byte == 0) {
         return qeltools::Fail(error, "a text cannot hold a NUL byte");
     }
     *out += static_cast<char>(byte);
+    return true;
+}
+
+// Decodes the rest of a "\x{23 0D FF}", with *at just behind the '{', and advances *at past the
+// '}'. The row is laid out as HexBytes prints it; an empty one adds no bytes.
+bool PutByteList(std::string_view text, size_t* at, std::string* out, std::string* error) {
+    size_t close = text.find('}', *at);
+    if (close == std::string_view::npos) {
+        return qeltools::Fail(error, "\\x{ has no closing }");
+    }
+    std::string_view row = text.substr(*at, close - *at);
+    *at = close + 1;
+    // Two digits and a space make three characters from one pair to the next.
+    for (size_t i = 0; i < row.size(); i += 3) {
+        int byte = HexPair(row, i);
+        // After a valid pair comes the end of the row, or a space with another pair behind it.
+        if (byte < 0 || (i + 2 < row.size() && (row[i + 2] != ' ' || i + 3 == row.size()))) {
+            return qeltools::Fail(error, "\\x{ needs pairs of hex digits with single spaces between them");
+        }
+        if (!PutByte(byte, out, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -122,15 +156,16 @@
             *out += '\t';
             return true;
         case 'x': {
-            // Each digit is bounds-checked, so "\x4" at the end of the text fails instead of
-            // reading past it.
-            int high = *at < text.size() ? HexValue(text[*at], false) : -1;
-            int low = *at + 1 < text.size() ? HexValue(text[*at + 1], false) : -1;
-            if (high < 0 || low < 0) {
+            if (*at < text.size() && text[*at] == '{') {
+                ++*at;
+                return PutByteList(text, at, out, error);
+            }
+            int byte = HexPair(text, *at);
+            if (byte < 0) {
                 return qeltools::Fail(error, "\\x needs two hex digits");
             }
             *at += 2;
-            return PutByte(high * 16 + low, out, error);
+            return PutByte(byte, out, error);
         }
         default:
             return qeltools::Fail(error, std::string("unknown escape \\") + c);
@@ -161,6 +196,8 @@
     return out;
 }
 
+// PutByteList reads this layout back, so the two digits and the single space are part of the
+// notation.
 std::string HexBytes(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
